When `create_app` fails, it can leave the process half switched to the new application. The shared configuration, and depending on the failure also the worker pool, the MCP values and the current application, may already be the new ones although the caller got an error. A failing `create_app` should leave all of these as they were. A `server.threads` value that is no whole number should raise a `ValueError` naming the setting. The start sequence should also notice a missing `storage` section, `server.host` or `server.port` before it makes folders, opens the database or loads models.

`create_app` mixes reading the configuration with changing the process. It assigns `state.config` right after a possible `load_config` call, before it has looked at a single setting. It then reads `server`, casts `threads`, and stores a new pool as `executor`. Only after that does it build the `Application` and read the health settings and the body limit. Any of these later steps can throw, and by then something shared already belongs to an application that never comes into being.

Take a configuration whose `server` section has `threads` set to 8 and `max_body_mb` set to -1, a value that `max_body_bytes` does not accept. Under the present lines `state.config` is already that mapping and `executor` is already a fresh pool of 8 threads when `max_body_bytes(server)` is evaluated. The caller gets an exception, but an application created earlier in the same process now works with the refused configuration and a pool it never asked for. With the new order the same input still raises from `max_body_bytes`, while `state.config` and `executor` keep the objects they held before the call.

The second example is `threads` set to the text "four". Today `state.config` is replaced first, and then `threads.cast<int>()` throws `py::cast_error`, which pybind11 turns into a `RuntimeError` that says nothing about which setting is wrong. I want a `ValueError` with the text "server.threads must be a whole number", raised before anything shared moves. The cast itself stays the same, so every value it accepts today is still accepted, and the default remains 4.

The first half of the solution is therefore order. I collect what `create_app` needs in one struct, `AppSettings`, filled by `read_app_settings`. The function keeps the present rules: a missing `server` section raises, a missing `health` section counts as empty, and the health interval and failure limit stay Python objects exactly as the configuration gives them. The pool and the `Application` are then made as local objects, so a failure in either of them simply drops them.

A thread count below 1 deserves its own thought. It is a whole number, so `worker_threads` lets it through, and the pool's constructor refuses it with its own `ValueError`. I prefer not to add a second check with a different text. What matters is that `new_worker_pool` now runs before the shared values change, so that refusal is also free of side effects.

Order alone does not cover everything. `_mount_mcp` has to run after `g_current` is set, because `current_application` must already answer with the new application while it runs. It probably reads the shared configuration as well, so `state.config` has to be in place by then too. Reading the records and adding the routes come after it and can also throw. For this stretch the values must be replaced first and put back on failure.

One alternative is to move the records and routes ahead of `_mount_mcp`, which would shrink the window. It would not close it, since `_mount_mcp` itself can fail, and it would change what that function finds on the application it receives. I keep the present sequence from `g_current = app` onwards and accept that an undo is needed.

The undo is a small class, `SharedValues`, which copies the current values when it is constructed and writes them back in `put_back`. It covers the configuration, the weak pointer in `g_current`, and the module values `executor`, `_mcp_session_mgr` and `_mcp_ctx`. The last two exist on the module from load time, and `_mount_mcp` is probably what fills them. Whether it sets any further module value still has to be checked, and such a name would belong in `kReplacedValues`.

I considered doing the undo in a destructor, with a flag that a successful call sets. A `catch (...)` block in `create_app` that calls `put_back` and rethrows is easier to follow, and it avoids running Python attribute assignments during stack unwinding. The bare `throw` also lets a forced thread unwind continue, so no separate handling is needed there.

Writing a module value back could in principle fail too. That must not stop the remaining values from being restored, nor hide the error that made `create_app` fail. `Steps` already runs every step and keeps the first failure, so `put_back` uses it and deliberately never calls `finish`. The comment on `Steps` says that the failure is raised once all steps have run, which is then true only when `finish` is called, so it needs rewording.

Lifetimes change slightly. `SharedValues` holds the earlier pool until `create_app` returns, whereas today the module lets go of it as soon as `executor` is overwritten. After a successful call the outcome is the same, because the copy goes away with the local variable. After a failed call the new pool loses its last owner in the usual case, and a worker pool shuts itself down without waiting when it is destroyed.

There is a limit worth being clear about. While `_mount_mcp` runs, other threads can see the new values, and a failure takes them away again. That is inherent in the requirement that `current_application` answers during that call. The guarantee is about the state once `create_app` has returned or thrown, and that is what a caller can act on.

The start sequence has the same weakness in a milder form. It makes the configuration folder and `logs` before it reads `storage`, and it reads `host` and `port` only for the ready line, well after the history is opened and, going by the comment there, after the models are loaded. A configuration without `server.host` thus costs the whole model load before it fails with a `KeyError`. I read `storage`, the database path, `host` and `port` right after `get_config_dir`, ahead of the first `makedirs`. The error stays the same and only comes earlier. The one assumption is that `init_models` does not rewrite the host or port, which it probably has no reason to do.

Tests should pin the state as well as the error. With one application in place, a second `create_app` call with a bad `threads`, a bad `max_body_mb`, or a `_mount_mcp` replaced by a function that raises should leave the configuration, `executor`, both MCP values and `current_application` identical to the earlier objects. For `threads` given as "four", the test should also check the `ValueError` and its text. For the start sequence, a configuration without `server.host` should raise before a stubbed `init_models` is called and before the configuration folder exists. A successful call should still set everything it sets today.

@@ -1,8 +1,10 @@
 /*
  * Puts the application together from the configuration and carries it through start and stop.
- * create_app fills the shared server state and the module values, builds the Application and hangs
- * the two sequences on it as callbacks; folders, database and health monitor wait for the start
- * callback. The start sequence reads the configuration and health settings that create_app left
+ * create_app reads and checks its settings and builds the Application, with the two sequences hung
+ * on it as callbacks, before it fills the shared server state and the module values; when it fails
+ * after that, it puts the earlier values back. Folders, database and health monitor wait for the
+ * start callback.
+ * The start sequence reads the configuration and health settings that create_app left
  * behind, so create_app has to come first. The stop sequence finds the monitor and the worker pool
  * again through the module values.
  */
@@ -62,11 +64,46 @@
   return static_cast<std::uint64_t>(mb * 1024 * 1024);
 }
 
+// `server.threads`: a whole number. One below 1 is left to the pool, which refuses it itself.
+int worker_threads(const py::object& server) {
+  py::object value = get_or(server, "threads", py::int_(4));
+  try {
+    return value.cast<int>();
+  } catch (const py::cast_error&) {
+    vt::raise(vt::ErrorKind::Value, "server.threads must be a whole number");
+  }
+}
+
+// What create_app takes from the configuration.
+struct AppSettings {
+  int threads = 0;
+  std::uint64_t max_body_bytes = 0;
+  bool health_enabled = true;
+  py::object health_interval;  // this and the next as the configuration gives them
+  py::object health_max_failures;
+};
+
+// Reads and checks all of them; changes nothing, so a refused setting has no other effect.
+AppSettings read_app_settings(const py::object& config) {
+  // The `server` section is required and its absence raises, whereas a missing `health` section
+  // counts as empty.
+  py::object server = config["server"];
+  py::object health = get_or(config, "health", py::dict());
+  AppSettings s;
+  s.threads = worker_threads(server);
+  s.max_body_bytes = max_body_bytes(server);
+  s.health_enabled = vt::py_args::truth(get_or(health, "enabled", py::bool_(true)));
+  s.health_interval = get_or(health, "interval", py::int_(30));
+  s.health_max_failures = get_or(health, "max_failures", py::int_(3));
+  return s;
+}
+
 // Weak, so this variable does not keep an application alive once its owners have let go of it;
 // current_application then answers null.
 std::weak_ptr<Application> g_current;  // written and read with the GIL held
 
-// Runs each step; the first failure is raised once all have run.
+// Runs each step, also after one has failed; the first failure is kept for finish() to raise, and
+// is dropped when finish() is not called.
 class Steps {
  public:
   template <class F>
@@ -85,6 +122,32 @@
 
  private:
   std::exception_ptr failure_;
+};
+
+// The module values that making an application replaces: the worker pool, and what belongs to the
+// MCP endpoint that _mount_mcp sets up.
+constexpr const char* kReplacedValues[] = {"executor", "_mcp_session_mgr", "_mcp_ctx"};
+
+// The shared values as they were when this object was made, for create_app to put back when it
+// fails after it has begun to replace them.
+class SharedValues {
+ public:
+  SharedValues() : config_(vt::server::state().config), app_(g_current) {
+    for (const char* name : kReplacedValues) values_.emplace_back(name, module_value(name));
+  }
+  // Never calls finish(): the error that made create_app fail is the one its caller has to see.
+  void put_back() const {
+    vt::server::state().config = config_;
+    g_current = app_;
+    Steps steps;
+    for (const auto& value : values_)
+      steps.run([&] { vt::server::set_module_value(value.first, value.second); });
+  }
+
+ private:
+  py::object config_;
+  std::weak_ptr<Application> app_;
+  std::vector<std::pair<const char*, py::object>> values_;
 };
 
 // The history database; one that cannot be opened fails the start with SQLite's error, of its
@@ -110,34 +173,30 @@
   }
 }
 
-}  // namespace
-
-py::object create_app(py::object config) {
-  if (config.is_none()) config = module_value("load_config")();
-  auto& state = vt::server::state();
-  state.config = config;
-  // The `server` section is required and its absence raises, whereas a missing `health` section
-  // counts as empty.
-  py::object server = config["server"];
-  py::object threads = get_or(server, "threads", py::int_(4));
-  // Kept as a module value because the stop sequence looks the pool up there to shut it down.
-  vt::server::set_module_value("executor", new_worker_pool(threads.cast<int>()));
-  py::object health = get_or(config, "health", py::dict());
-
+// The application with its settings, layers and start and stop hooks; nothing shared changes yet.
+std::shared_ptr<Application> build_application(const AppSettings& settings) {
   auto app = std::make_shared<Application>(
       ApiInfo{kTitle, kDescription, py::str(module_value("_pkg_version")).cast<std::string>()});
-  app->variables.threads = threads.cast<int>();
-  app->variables.health_enabled = vt::py_args::truth(get_or(health, "enabled", py::bool_(true)));
-  app->variables.health_interval = get_or(health, "interval", py::int_(30));
-  app->variables.health_max_failures = get_or(health, "max_failures", py::int_(3));
-  app->limits().max_body_bytes = max_body_bytes(server);
+  app->variables.threads = settings.threads;
+  app->variables.health_enabled = settings.health_enabled;
+  app->variables.health_interval = settings.health_interval;
+  app->variables.health_max_failures = settings.health_max_failures;
+  app->limits().max_body_bytes = settings.max_body_bytes;
   app->set_cross_origin(cross_origin_settings());
   // The callbacks are stored in the application itself. A shared_ptr captured in them would make
   // it own itself and never be freed, hence the plain pointer.
   Application* raw = app.get();
   app->on_startup = [raw] { run_start_sequence(*raw); };
   app->on_shutdown = [raw] { run_stop_sequence(*raw); };
-
+  return app;
+}
+
+// Makes `app` the application of the process and gives it its MCP endpoint, records and routes.
+// It can fail with the shared values already replaced; create_app then puts them back.
+py::object put_in_place(const std::shared_ptr<Application>& app, const py::object& config, const py::object& pool) {
+  vt::server::state().config = config;
+  // Kept as a module value because the stop sequence looks the pool up there to shut it down.
+  vt::server::set_module_value("executor", pool);
   // Set before _mount_mcp is called, so current_application already answers with this application
   // while that runs.
   g_current = app;
@@ -151,18 +210,41 @@
   return py_app;
 }
 
+}  // namespace
+
+py::object create_app(py::object config) {
+  if (config.is_none()) config = module_value("load_config")();
+  // A setting refused here, or by the pool, ends the call before anything shared has changed.
+  const AppSettings settings = read_app_settings(config);
+  py::object pool = new_worker_pool(settings.threads);
+  std::shared_ptr<Application> app = build_application(settings);
+
+  const SharedValues before;
+  try {
+    return put_in_place(app, config, pool);
+  } catch (...) {
+    before.put_back();
+    throw;
+  }
+}
+
 std::shared_ptr<Application> current_application() { return g_current.lock(); }
 
 void run_start_sequence(Application& app) {
   auto& state = vt::server::state();
   py::module_ os = py::module_::import("os");
+  py::object config_dir = module_value("get_config_dir")();
+  // Read before any folder is made: a missing section or key ends the start here, rather than
+  // after the models have been loaded.
+  py::object storage = state.config["storage"];
+  py::object db_path = get_or(storage, "database", py::str(config_dir.attr("__truediv__")("server_history.db")));
+  py::object server = state.config["server"];
+  const std::string host = py::str(server["host"]);
+  const std::string port = py::str(server["port"]);
   // The configuration folder has to exist before the history is opened, since the default database
   // file lies directly in it.
-  py::object config_dir = module_value("get_config_dir")();
   os.attr("makedirs")(config_dir, py::arg("exist_ok") = true);
   os.attr("makedirs")(config_dir.attr("__truediv__")("logs"), py::arg("exist_ok") = true);
-  py::object storage = state.config["storage"];
-  py::object db_path = get_or(storage, "database", py::str(config_dir.attr("__truediv__")("server_history.db")));
   // A failure here ends the start before the models are loaded and the monitor is started.
   state.db = open_history(db_path);
   py::object results = config_dir.attr("__truediv__")("results");
@@ -173,9 +255,6 @@
 
   py::object models = get_or(state.config, "models", py::dict());
   py::object backend = get_or(models, "backend", py::str("cpu"));
-  py::object server = state.config["server"];
-  const std::string host = py::str(server["host"]);
-  const std::string port = py::str(server["port"]);
   vt::server::add_log("Server ready on " + host + ":" + port + " (threads=" + std::to_string(app.variables.threads.load()) +
                           ", backend=" + py::str(backend).cast<std::string>() + ")",
                       "success");
